Several checks in the spell checker tests can pass even when the behaviour they describe is broken. Suggestion order is compared only with a list made by the same function. The made-up word's inflected form is never shown to be unknown before the word is added. The refusal of foreign Hunspell files can be judged by an earlier load's message. The service test only looks for a personal file, whatever it holds, and ignores notifications and failures. These tests should fail when that behaviour breaks, including when an ignored word outlives its run or an added one does not.

The common fault in these tests is that a check's evidence can come from somewhere other than the behaviour it describes. The production code does not have to change. What has to change is where each check gets its expectation, or what state it starts from.

In suggestionsRoundTrip the loop asks only whether fromEngine contains each suggestion once it is bridged back, which says nothing about order. The comment then claims that the order is the engine's, but expected is nqSuggestions(fromEngine, 8), and speller.suggestions probably goes through that same function. Suppose the engine gives A, B, C and nqSuggestions wrongly returns C, A. Both contains calls are true and both sides of QCOMPARE hold C, A, so the test passes. If I take the position of each suggestion in fromEngine and require it to exceed the previous one, C gives 2, A gives 0, and the test fails at A.

I considered rebuilding expected by hand in the test, but that would copy the conversion rule of nqSuggestions and tie the test to its details. Positions in the engine's own list need no such copy. The QCOMPARE stays, with a comment that says what it really compares. I also state the limit directly, since eight is what the call asks for and the comparison alone would accept a longer list if nqSuggestions ignored the limit. Starting previous at -1 lets the first suggestion sit at position 0, and a missing suggestion still fails on position >= 0.

In personalWordsTakeEndingsAndPersist only the bare word is shown to be unknown before addWord. If the dictionary accepted the inflected form by some other route, its later acceptance would prove nothing about endings. One more negative check before addWord closes that. The stem is a made-up word that the dictionary rejects, so its form with the endings should be rejected too.

In unreadableDictionaryIsReported the same error string serves two loads. If the first message happens to mention bn.dic as well as bn.aff, and the second load refuses the files without writing a reason, error.contains still finds bn.dic in the old text. With error cleared just before the second load, that case leaves an empty string and the check fails. Clearing is enough here; a second variable would do the same with more names. SpellEngine::load promises its reason in error when it returns nothing, so a correct refusal still passes.

serviceAddsAndIgnores creates the changed spy and then never reads it. The repeated calls to verdict(coinedInflected) would find the new answer even if verdictsChanged were never emitted, while an editor waiting for that signal would keep showing the old mark. I clear the spy after addToDictionary has returned, so that a signal sent during that call does not count, and require at least one signal by the time the inflected form is accepted. An exact count would depend on how the service groups its answers, so I avoid it. A spy on failed also turns a save error into a readable message.

QFile::exists(path) at the end accepts an empty file, or one that also holds the ignored typo. The file should hold exactly unicodeWordOf(coined) and a newline: the service receives NQ codes, while the dictionary works on Unicode words. If ignoreAll also saved its word, the present check passes because the file exists, whereas the content comparison sees an extra line and fails. I keep the existence check, since it names the simplest failure first.

The content alone does not show that another run reads it correctly, so I start a second SpellService on the same path. After its queue is empty, verdict(typo) must be false, because ignoreAll holds only for the rest of the run, and verdict(coinedInflected) must be true, because the added word and its endings are kept. Both words are asked before the wait, as in the first half of the test, since a verdict is empty until the worker answers. The same 20000 ms timeout covers the second dictionary load.

@@ -149,12 +149,18 @@
     QVERIFY(!fromEngine.isEmpty());
     const QStringList suggestions = speller.suggestions(nqOf(typo), 8);
     QVERIFY(!suggestions.isEmpty());
+    QVERIFY(suggestions.size() <= 8);
+    // Each NQ suggestion is one of the engine's, exactly, once bridged back, and they stand in
+    // the engine's order. Positions in the engine's list tell, whatever nqSuggestions does.
+    qsizetype previous = -1;
     for (const QString& nqSuggestion : suggestions) {
-        // Each NQ suggestion is one of the engine's, exactly, once bridged back.
-        QVERIFY2(fromEngine.contains(dictionaryForm(unicodeOf(nqSuggestion))),
-                 qPrintable(unicodeOf(nqSuggestion)));
+        const QString shown = unicodeOf(nqSuggestion);
+        const qsizetype position = fromEngine.indexOf(dictionaryForm(shown));
+        QVERIFY2(position >= 0, qPrintable(shown));
+        QVERIFY2(position > previous, qPrintable(shown));
+        previous = position;
     }
-    // Nothing that round-trips is dropped, and the order is the engine's.
+    // The speller hands on what nqSuggestions makes of the engine's list.
     const QStringList expected = nqSuggestions(fromEngine, 8);
     QCOMPARE(suggestions, expected);
 }
@@ -179,6 +185,8 @@
         auto engine = SpellEngine::load(folder_, path, nullptr);
         QVERIFY(engine);
         QVERIFY(!engine->isCorrect(word));
+        // Unknown with its endings too, so that accepting them below is addWord's doing.
+        QVERIFY(!engine->isCorrect(inflected));
         QString error;
         QVERIFY2(engine->addWord(word, true, &error), qPrintable(error));
         QVERIFY(engine->isCorrect(word));
@@ -207,6 +215,7 @@
     dic.write("1\nword\n");
     aff.close();
     dic.close();
+    error.clear();   // the first load's message must not answer for this one
     QVERIFY(!SpellEngine::load(empty.path(), QString(), &error));
     QVERIFY2(error.contains(QStringLiteral("bn.dic")), qPrintable(error));
 }
@@ -250,11 +259,27 @@
     QCOMPARE(service.verdict(typo), std::optional<bool>(true));
 
     QSignalSpy changed(&service, &SpellService::verdictsChanged);
+    QSignalSpy failed(&service, &SpellService::failed);
     service.addToDictionary(coined);
     QCOMPARE(service.verdict(coined), std::optional<bool>(true));
+    changed.clear();   // from here on, only the worker's answers count
     // Once the worker has the word, its inflected forms are asked again and pass.
     QTRY_VERIFY_WITH_TIMEOUT(service.verdict(coinedInflected) == std::optional<bool>(true), 20000);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QVERIFY(QFile::exists(path));
+    // The added word is saved, in Unicode; the ignored one is not.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), unicodeWordOf(coined) + u'\n');
+
+    // The next run keeps the added word and flags the ignored one again.
+    SpellService nextRun(folder_, path);
+    nextRun.verdict(typo);
+    nextRun.verdict(coinedInflected);
+    QTRY_VERIFY_WITH_TIMEOUT(!nextRun.isBusy(), 20000);
+    QCOMPARE(nextRun.verdict(typo), std::optional<bool>(false));
+    QCOMPARE(nextRun.verdict(coinedInflected), std::optional<bool>(true));
 }
 
 QTEST_GUILESS_MAIN(TestSpellChecker)
